The home trash code works out a path's parent folder in two places, each with its own special case for the root and its own test for a missing slash. State that rule once, so the two places cannot drift apart, and keep the results for every home trash path as they are.

Both `mayMakeFoldersOf` and `homeTrashOn` need the folder above a path. Each finds the last slash with `rfind`, tests for `npos`, and then chooses between "/" and `substr(0, slash)`. The root case is the easy one to get wrong: for "/Trash" the slash is at index 0, and a plain `substr` would give an empty string instead of "/". Having that rule written twice means a later correction could reach one copy and miss the other.

I put the rule into a small file-local function, `parentOf`, which takes an absolute path. I could also have it return the last name, since `homeTrashOn` needs both parts, but the loop in `mayMakeFoldersOf` only climbs and would ignore the second value. `homeTrashOn` therefore takes its name with one `substr` after the last slash. The stop at "/" stays in the loop, because it is the loop's end condition and not part of finding a parent.

The `npos` tests can go because neither place can meet that case. In `homeTrashOn` the test on `front()` already guarantees a leading slash, so `rfind` always finds one. In the loop, `OpenTrustedDirectory` reports an empty or relative path as `BadPath`, not `NotFound`, so the function returns before it climbs. An absolute path keeps its leading slash at every step and still ends at "/". The precondition matters, since `parentOf` would hand a path without a slash back unchanged, so its comment says that the path is absolute.

For "/srv/data/Trash", the present lines give the parent "/srv/data" and the name "Trash", and the new ones give the same. For "/Trash" both give "/" and "Trash". In the loop, "/srv/data" climbs to "/srv" and then to "/", where the function returns false if even that is not found. An empty or relative `homeTrash_` still returns `std::nullopt` with `error` at -1. A test should pin down a home trash directly under the root and one whose parent folders are several levels short of existing.

@@ -128,6 +128,12 @@
   return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// The folder above the absolute path `path`: "/a/b" gives "/a", "/a" gives "/".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether the missing folders of `path` may be made: the deepest folder of it that exists must
 // be the user's own (or root's). An environment that names another user's home (a sudo that
 // keeps HOME) must not get folders of this user made in that home.
@@ -138,9 +144,8 @@
   for (std::string existing = path;;) {
     const TrustedDirectory folder = OpenTrustedDirectory(existing, look);
     if (folder.error != TrustedPathError::NotFound) return folder.ok();
-    const std::size_t slash = existing.rfind('/');
-    if (slash == std::string::npos || existing == "/") return false;
-    existing = slash == 0 ? "/" : existing.substr(0, slash);
+    if (existing == "/") return false;
+    existing = parentOf(existing);
   }
 }
 
@@ -175,11 +180,9 @@
 // mount (or there is none), nothing with the reason when it is on this one but refused.
 std::optional<TrashPlace> TrashFolders::homeTrashOn(std::uint64_t mountId, int& error) {
   error = -1;
-  const std::size_t slash = homeTrash_.rfind('/');
-  if (homeTrash_.empty() || homeTrash_.front() != '/' || slash == std::string::npos)
-    return std::nullopt;
-  const std::string parent = slash == 0 ? "/" : homeTrash_.substr(0, slash);
-  const std::string name = homeTrash_.substr(slash + 1);
+  if (homeTrash_.empty() || homeTrash_.front() != '/') return std::nullopt;
+  const std::string parent = parentOf(homeTrash_);
+  const std::string name = homeTrash_.substr(homeTrash_.rfind('/') + 1);
   // The data folder is reached under the link rule of every folder the program writes into.
   TrustedPathOptions options;
   options.user = ::geteuid();
